When output sent to standard output cannot be written, for example because it is redirected to a full disk, the program loses that text silently. An ordinary end with status 0 still reports success, so a script that captures the help or version text cannot tell that its file is short or empty. An ordinary end should say on standard error, after its other messages, that standard output failed and why, as far as the cause is known. It should then exit with status 1 where it would have exited with 0. A non-zero status stays as it is, and so does an end by signal.

Both ways out of the process call BeforeTheEnd first. It closes the channels, runs the exit hook and calls std::fflush(stdout). The result of that flush is thrown away. The flush is often the moment when text really leaves the process, because redirected output is buffered and a short help text probably never fills the buffer. So the one call most likely to learn that the disk is full is the one whose answer nobody reads.

EndProcess then prints the kept notices, reports the message if there is one, and passes status to std::exit unchanged. Nothing between the flush and the exit can tell the caller that output was lost. Take EndProcess(0) with some help text pending and standard output directed to a full device. Today fflush fails with ENOSPC, standard error stays empty, and the process exits with 0. The user has an empty file and a status that claims success.

Reading the return value of fflush is necessary but not sufficient. If the text is longer than the buffer, an earlier write can fail while the program is still printing. The C standard does not promise that the unwritten bytes stay in the buffer after such a failure, so the last flush may have little or nothing to write and may succeed. What does survive is the error indicator of the stream, which stays set until someone clears it. I therefore ask std::ferror(stdout) as well, once the flush itself has succeeded.

The two checks differ in what they know. When fflush fails, errno holds the cause and DosErrorFromErrno turns it into a DosError. When only the indicator is set, the errno of the earlier write is long gone, and whatever errno holds by then belongs to some other call. In that case I return kDeviceIoError, which dos_error.h describes as covering any other host failure. A vaguer but true answer is better than a precise one taken from an unrelated errno.

For the wording I use DosErrorMessage with the text "standard output" in the place of the file. The user then sees the same form as for every other file error, the name of the error and then what it concerns. With ENOSPC, which DosErrorFromErrno probably maps to kDiskFull, the example above gives "Disk full: standard output" behind the program name, and the status becomes 1. Building a text from strerror would bring a second style of message into a program that shows DOS names throughout.

The report has to come out of EndProcess and not out of BeforeTheEnd. The signal path shares BeforeTheEnd, and the notices are printed only after it returns. So BeforeTheEnd returns what the flush found, and each caller decides what to do with it. I mark both it and the flushing function [[nodiscard]], as the channel functions that return a DosError already are, so that the result cannot be dropped again without a visible cast.

Inside EndProcess the lost output is reported last. The notices and the caller's message describe what the program was doing, and the message is usually the primary failure. A call such as EndProcess(1, "File not found: X") on a full device therefore prints its own message first, as now, and then one more line about standard output. Its status stays 1, because only a status of 0 is replaced. A caller that picked another non-zero status keeps that one too, since it already says that something went wrong.

I considered calling ExitWithError for this case, since it exists for failures that nothing catches. It ends the process through EndProcess, so it would start the whole sequence a second time from inside the first, and the failed flush would be found again. Reporting in place and adjusting the status avoids that recursion.

The end by signal deliberately ignores the result. Its purpose is that the parent sees the process end by that signal, so there is no status to correct. After a hang-up the terminal is probably gone as well, and a message would reach no one. I make the discard explicit with a cast and a comment, so that it reads as a decision.

Some edge cases need no special code. If standard output is closed but nothing was written to it, fflush has nothing to do and the indicator is clear, so the end stays quiet. If standard error goes to the same full disk, the message is lost too, but the status is still 1, and that is what a script checks. If the reader of a pipe has left while SIGPIPE is ignored, the flush fails and is now reported like any other failed write.

The opening comment of the source describes the two ends and has to mention the new report. The flush stays after the exit hook, so anything the hook itself prints through stdout is covered by the same check. The header says that EndProcess exits with `status`. That sentence deserves a short addition later, but no declaration changes and callers compile as before. An end whose output arrives behaves exactly as it does today.

A test should pin down the status and standard error together. In a child process, point stdout at a device that is always full, print a short text and call EndProcess(0). It should exit with 1 and name standard output. The same child with EndProcess(3) should keep 3, and a child whose output arrives should exit with 0 and print nothing extra. One more case should print far more than a buffer holds, because only that exercises the error indicator. A child ended by SIGTERM on the full device should still be seen to end by SIGTERM.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,15 @@
 #include <vector>
 
 #include "host/dos_channels.h"
+#include "host/dos_error.h"
 #include "host/dos_names.h"
 
 // Keeps one process-wide record of the program name, raw argument text, exit hook, end notices and
 // text budget, which the functions below read and change. Arguments are stored as given and put
 // into DOS form only when CommandTail is asked for them. Both ways of ending the process start
-// with the same steps; the ordinary end then prints what was kept for the user and exits, while
-// the other lets a signal finish the process.
+// with the same steps; the ordinary end then prints what was kept for the user, reports text that
+// did not reach standard output, and exits, while the other lets a signal finish the process. An
+// ordinary end with status 0 therefore also says that standard output took what was written to it.
 extern char** environ;
 
 namespace {
@@ -109,25 +112,52 @@
 
 namespace {
 
-// What every way out does first: pending writes out, the terminal back.
-void BeforeTheEnd() {
+// The status of an end that would have been a success if its output had arrived.
+constexpr int kLostOutputStatus = 1;
+
+// What the message about lost output names in the place of a file.
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// Writes out what standard output still holds. Returns kNone when no write to it has failed, now
+// or earlier, else the reason as far as it is known.
+[[nodiscard]] DosError FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) return DosErrorFromErrno(errno);
+  // A long text may have failed while it was being printed, and the last flush can succeed after
+  // that. The stream remembers the failure but not its cause, and errno is about some other call
+  // by now.
+  if (std::ferror(stdout) != 0) return DosError::kDeviceIoError;
+  return DosError::kNone;
+}
+
+// What every way out does first: pending writes out, the terminal back. Returns what became of
+// standard output; the caller decides whether to report it. The flush comes after the hook, so
+// that it covers what the hook itself prints.
+[[nodiscard]] DosError BeforeTheEnd() {
   CloseAllChannels();
   RunExitHook();
-  std::fflush(stdout);
+  return FlushStandardOutput();
 }
 
 }  // namespace
 
 void EndProcess(int status, std::string_view message) {
-  BeforeTheEnd();
+  DosError lost_output = BeforeTheEnd();
   for (const std::string& notice : g_process.end_notices) ReportError(notice);
   g_process.end_notices.clear();
   if (!message.empty()) ReportError(message);
+  // Last, because the message above is the primary failure when there is one.
+  if (lost_output != DosError::kNone) {
+    ReportError(DosErrorMessage(lost_output, kStandardOutputName));
+    // A status other than 0 already tells of a failure, and the caller chose it: 3 stays 3.
+    if (status == 0) status = kLostOutputStatus;
+  }
   std::exit(status);
 }
 
 void EndProcessBySignal(int sig) {
-  BeforeTheEnd();
+  // Lost output is not reported here: the signal is what the parent is to see, so there is no
+  // status to correct, and after a hang-up nobody is left to read a message.
+  static_cast<void>(BeforeTheEnd());
   std::signal(sig, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
